OpenCommandOutput returns true as soon as the fork succeeds, even when /bin/sh itself then cannot be executed, for example because the command string is too long for the system. The caller gets a channel with no reader behind it. Early output can vanish into the pipe, and the only trace is a child that exits with 127. We want OpenCommandOutput to return false in that case, with the cause in errno and no child left for the caller to reap. A shell that does start must keep its present streams, default signals, empty signal mask and separate process group.

OpenCommandOutput creates a pipe, forks, and treats a non-negative result from fork as success. All the remaining work happens in the child inside ExecShell: redirecting the streams, resetting the signals, calling setpgid and finally calling execl. If execl fails, the child calls _exit(127), and nothing carries that fact back to the parent. By then the parent has probably stored fds[1] and the pid in the channel and returned true, so its answer covers the fork and not the shell.

This matters because the failure surfaces late and in a confusing form. While the child still holds the read end, a write to the pipe can succeed, and those bytes are lost when the child exits. After that exit, a write fails because the pipe has no reader. A caller that reaps the child sees status 127, which is also what a shell returns when it runs but cannot find the named command. The two cases cannot be told apart from that status, although in the first one no shell ever existed.

A concrete input is a command of 200000 characters. On Linux with 4 KiB pages, a single exec argument is limited to 131072 bytes, so execl fails with E2BIG. With the present code, OpenCommandOutput returns true, channel.child holds a pid, and that process exits with 127. With the new code, posix_spawn returns E2BIG, both pipe ends are closed, errno is E2BIG, and the function returns false without touching the channel. For an ordinary command such as "cat > /tmp/job", the result is true with an open descriptor and a pid, both now and afterwards.

One way to fix this is to keep fork and add a second close-on-exec pipe, through which the child would report the error number if execl fails. That works, but the code must then read from that pipe, retry on EINTR, reap the failed child, and make sure that the status descriptor is not overwritten when descriptors 0 to 2 are replaced. posix_spawn already offers this handshake: the common Linux C libraries return the exec error to the caller and reap the failed child themselves. Everything ExecShell does by hand also has a direct counterpart in its file actions and attributes, so I replace ExecShell with a call to posix_spawn.

The move also closes a small window around signals. After fork, the child briefly runs with whatever handlers this program has installed, until the loop sets the listed signals to SIG_DFL. A signal in that interval would run our handler in the wrong process. With posix_spawn, the C library handles that stretch, and the shell starts with the listed signals at their defaults and an empty mask. The list of signals itself stays as it is. The process group is also settled by the time the parent continues, whereas today the parent can carry on before the child reaches setpgid.

The streams need some care. The present child tolerates a failed open of /dev/null and simply leaves stdout and stderr alone. A failed open action in posix_spawn would abort the whole launch instead, which would turn a tolerated condition into an error. I therefore check access on /dev/null first, and add the open and the second dup2 only when it is writable. Opening it directly as STDOUT_FILENO has a side benefit: today null_fd is opened without O_CLOEXEC, so the shell usually inherits it as an extra descriptor, and that no longer happens.

One corner involves descriptor 0. If this program runs with its standard input closed, pipe2 can hand out 0 as fds[0], and the present dup2 of 0 onto itself leaves the close-on-exec flag set, so the shell loses its input. In the same situation, recent C libraries clear that flag for a dup2 action whose source and target are equal, but older ones may not. I regard this as an improvement where the library provides it, and not as something to promise.

The spawn functions return an error number instead of setting errno. Today, a failed pipe2 or fork leaves its reason in errno, and a caller may build a message from it. For that reason, OpenCommandOutput assigns the returned error to errno after the two close calls, so that those calls cannot overwrite it. SpawnShell destroys the file actions and the attributes on every path where they were initialised, so a failed setup step leaks nothing.

Two things behave as before or nearly so. A command that the shell cannot find still yields true, because the shell did start, and its exit status of 127 remains the right signal for that. The parent now waits until the exec has succeeded or failed before it continues, which should be a very short pause. The comment at the top of the source speaks of plain system calls, and since posix_spawn is a library function, I reword it to plain POSIX calls.

A test should pass an overlong command and check for false, for E2BIG in errno on Linux, and for an unchanged channel with no child to wait for. A second test should run a command that copies its input to a temporary file, write a few bytes, close the channel, reap the child and compare the contents. A third should ignore SIGPIPE and block SIGTERM in the test process, then check that the shell dies from either signal. It is also worth checking that the shell's process group id equals channel.child as soon as OpenCommandOutput returns.

@@ -1,8 +1,9 @@
-// Opening, writing and closing the output channel with plain system calls.
+// Opening, writing and closing the output channel with plain POSIX calls.
 #include "platform/terminal/output_channel.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,23 +12,55 @@
 namespace terminal {
 namespace {
 
-// In the child, before exec: what this program ignores or blocks must not reach the spooler.
-[[noreturn]] void ExecShell(int input_fd, const std::string& command) {
-  dup2(input_fd, STDIN_FILENO);
-  const int null_fd = open("/dev/null", O_WRONLY);
-  if (null_fd >= 0) {
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
-  }
+// The shell reads from the pipe, and what it prints is dropped.
+int SetShellStreams(posix_spawn_file_actions_t* actions, int input_fd) {
+  int error = posix_spawn_file_actions_adddup2(actions, input_fd, STDIN_FILENO);
+  // Without a usable /dev/null the shell keeps our streams; that alone must not stop a job.
+  if (error != 0 || access("/dev/null", W_OK) != 0) return error;
+  error = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+  return error;
+}
+
+// What this program ignores or blocks must not reach the spooler.
+int SetShellAttributes(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
   for (int signal_number : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH}) {
-    signal(signal_number, SIG_DFL);
+    sigaddset(&defaults, signal_number);
   }
   sigset_t none;
   sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  setpgid(0, 0);  // a hang-up of our terminal must not cut a job short
-  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  int error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(attributes, &none);
+  // A group of its own: a hang-up of our terminal must not cut a job short.
+  if (error == 0) error = posix_spawnattr_setpgroup(attributes, 0);
+  const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+  if (error == 0) error = posix_spawnattr_setflags(attributes, flags);
+  return error;
+}
+
+// Returns 0 and sets child once the shell is started; otherwise returns the error number.
+int SpawnShell(int input_fd, const std::string& command, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  error = SetShellStreams(&actions, input_fd);
+  if (error == 0) error = SetShellAttributes(&attributes);
+  if (error == 0) {
+    char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                               const_cast<char*>(command.c_str()), nullptr};
+    error = posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -48,13 +81,14 @@
 bool OpenCommandOutput(OutputChannel& channel, const std::string& command) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  const pid_t child = fork();
-  if (child < 0) {
+  pid_t child = -1;
+  const int error = SpawnShell(fds[0], command, child);
+  if (error != 0) {
     close(fds[0]);
     close(fds[1]);
+    errno = error;
     return false;
   }
-  if (child == 0) ExecShell(fds[0], command);
   close(fds[0]);
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   channel.fd = fds[1];
